The callback tests for emitters and particle batches record only the label of each callback that ran. They would still pass if a callback received the wrong emitter, batch, atomic or data pointer, or if changing the particle class ran the destroy callback for a spare batch instead of a live one. The declarations promise specific arguments for creation, destruction and cloning, so these tests should hold the library to them. A failure label left set by an aborted test should also not break the tests that follow. Every existing check should stay at least as strict.

The logging callbacks are the only view these tests have of what the library does with a class's callback sets. At present Log and LogBatch push the label pWhat and nothing else. Most of the lambdas that call them leave their first and third parameters unnamed, so those arguments are discarded on arrival. The log can therefore say that "destroy 0" ran, but not for which emitter.

The library promises more than that. The declarations of the callback sets document the arguments: an emitter's onCreate gets a null atomic, the emitter and the creation data, and its onDestroy gets null, the emitter and null. onClone gets the source atomic, the source emitter and the new emitter, and the two particle callbacks get null, the batch and null. A plug-in author writes callbacks against those comments, yet these tests do not check them.

The clearest gap is the change of particle class. There the batches a and b are live and spare sits in the spare ring, and the comment says that the spare goes without a callback. The check compares the log with two "batch-" labels. If the library ran the callback for a and for spare and skipped b, the log would still hold two "batch-" labels and the check would pass. With the batch recorded, that log holds a and spare, the expected list holds a and b, and the check fails as it should.

So I record the whole call. PrtStdCall holds the label and the three arguments as untyped pointers, with an equality operator and a stream operator so that GoogleTest prints readable entries when two lists differ. The pointers are only compared and never dereferenced, because the failed emitter and the destroyed ones are already gone when their entries are examined.

A template function, Record, replaces both Log and LogBatch, since they differ only in the type they return. The answer is a separate parameter because of onClone: the call is about the source emitter, but success must return the new one. It still appends before deciding on failure, so a failing callback appears in the log as it does today.

One alternative is to put assertions on the arguments inside the lambdas. That does not work well here, because a captureless lambda does not know which emitter the test is about to create, and it would need more static state to find out. Recording first and comparing in the test body keeps the expectation next to the call that causes it, which is how these tests already read.

The creation test gains a real data pointer, since passing null cannot show whether the data is forwarded. With "create 1" set to fail, the present log is "create 0", "create 1", "destroy 0". The new log has the same three labels, each with a null atomic and the same emitter; the two creation entries carry &iCreationData and the destroy entry carries null. The failed emitter is never returned, so I take its address from the first entry and require the other two to match it. The size is asserted first, so that indexing an empty log cannot crash the run.

The failed destruction is also under-checked. The comment says that set 0 has already run when set 1 fails, but the log is cleared before anyone looks at it. I compare the log after the refused attempt and again after the accepted one, with the same expected list both times. I also check that the emitter's block is still tracked after the refusal and gone after the success, which is what keeping the emitter means.

Order needs care, because some of it is not promised. For the swap of particle class, the batch visit, the clones and the atomic's release, I do not want to pin which ring member goes first when the present checks do not. PrtStdSorted orders a list by label and subject, and I apply it to both sides. The alternative, std::is_permutation, gives only true or false and would not print the entries. Where the present checks do fix an order, as with the emitter visit or the label sequence when the atomic is destroyed, I keep that order.

For the clones, the test now counts two "clone 0" labels. I keep picking out only those entries, so that other calls made while cloning do not matter. The clone of second is last, because last already has to carry the flags 0x42 and the particle class p, which only second was given. The other ring member, last->next, is then the clone of first. Both entries must name pAtomic as the source atomic, so a clone paired with the wrong source no longer passes.

Destroying the original atomic keeps its five labels in sequence, and a second comparison assigns them: both destroy labels for each of first and second, and "batch-" for the one live batch. Destroying the copy must give four destroy entries on the clones and no batch entry, because the clones hold no particles. I have to save the address of last->next before that release, since reading it through last afterwards would touch freed memory.

The two iteration helpers get the same treatment. Their callbacks can go through Record under the label "visit", which checks the owner and the data pointer as well as the members reached. This replaces the iVisited counter and the visited vector without losing anything: two distinct batches in the expected list imply the count of two, and the emitter list still requires first before second.

The log and the failure label are static, so an assertion that ends a test early can leave "create 1" in force for the next one. PrtStdLoggingClass is where the tests that use the log get their class, so it resets both before it builds anything. Clearing them in the fixture would also work, but it would involve tests that have no use for the log, and the fixture stands before the log type.

What remains to be confirmed is that the library follows the documented arguments on its rollback path too, where "destroy 0" undoes a half-made emitter. The declaration makes no exception for that case, so null is the right expectation, and it should hold for the code as it stands. Only this test code is affected, and the sole extra requirements are the standard headers for std::less and std::ostream.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -230,41 +232,101 @@
     LpPrtStdEClassDestroy(bare);
 }
 
-// Callback sets that log what ran; a set can be told to fail.
+// One call of a logging callback: its label and the three arguments exactly as they arrived. The
+// pointers serve for comparison only, since the objects may be gone when a test looks at them.
+struct PrtStdCall {
+    std::string m_What;
+    const void *m_pOwner;    // the atomic for an emitter callback, the emitter for a particle one
+    const void *m_pSubject;  // the emitter or the batch that the call is about
+    const void *m_pData;
+
+    bool operator==(const PrtStdCall &other) const {
+        return m_What == other.m_What && m_pOwner == other.m_pOwner && m_pSubject == other.m_pSubject &&
+               m_pData == other.m_pData;
+    }
+    // GoogleTest prints the entries of a failed comparison through this.
+    friend std::ostream &operator<<(std::ostream &out, const PrtStdCall &call) {
+        return out << call.m_What << "(" << call.m_pOwner << ", " << call.m_pSubject << ", " << call.m_pData << ")";
+    }
+};
+using PrtStdCalls = std::vector<PrtStdCall>;
+
+// Orders calls by label and subject. Applied to both sides of a comparison, it checks which calls
+// ran without fixing an order between ring members that the library does not promise.
+PrtStdCalls PrtStdSorted(PrtStdCalls calls) {
+    std::sort(calls.begin(), calls.end(), [](const PrtStdCall &x, const PrtStdCall &y) {
+        return x.m_What != y.m_What ? x.m_What < y.m_What : std::less<const void *>()(x.m_pSubject, y.m_pSubject);
+    });
+    return calls;
+}
+
+// Callback sets that log what ran and with which arguments; a set can be told to fail.
 struct PrtStdLog {
     // Static because the logging callbacks are lambdas without captures, which is what lets them
     // become plain function pointers. The log outlives each test, so a test clears it before the
     // calls it wants to check.
-    static inline std::vector<std::string> s_Calls;
+    static inline PrtStdCalls s_Calls;
     // The label whose callback is to fail. It stays in force until cleared, so a test must clear
     // it before it releases what it made.
     static inline std::string s_FailAt;
+
+    static void Reset() {
+        s_Calls.clear();
+        s_FailAt.clear();
+    }
+    // The labels alone, for a sequence whose subjects are checked separately.
+    static std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (const PrtStdCall &call : s_Calls) {
+            labels.push_back(call.m_What);
+        }
+        return labels;
+    }
+    // The calls with one label, in the order they ran.
+    static PrtStdCalls CallsAt(const char *pWhat) {
+        PrtStdCalls found;
+        for (const PrtStdCall &call : s_Calls) {
+            if (call.m_What == pWhat) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
     // The call is recorded before the failure is decided, so a failing callback still appears in
-    // the log.
-    static LpPrtStdEmitter *Log(const char *pWhat, LpPrtStdEmitter *e) {
-        s_Calls.push_back(pWhat);
-        return s_FailAt == pWhat ? nullptr : e;
-    }
-    static LpPrtStdParticleBatch *LogBatch(const char *pWhat, LpPrtStdParticleBatch *b) {
-        s_Calls.push_back(pWhat);
-        return s_FailAt == pWhat ? nullptr : b;
+    // the log. The answer is separate from the subject because a clone callback is about the
+    // source but returns the copy.
+    template <typename Answer>
+    static Answer *Record(const char *pWhat, const void *pOwner, const void *pSubject, const void *pData,
+                          Answer *pAnswer) {
+        s_Calls.push_back({pWhat, pOwner, pSubject, pData});
+        return s_FailAt == pWhat ? nullptr : pAnswer;
     }
 };
 
 // Returns an emitter class with two callback sets, so that tests can see the order between sets
-// and what happens when the second fails. The caller owns one reference.
+// and what happens when the second fails. The caller owns one reference. The log starts afresh
+// here, so a test that ended early cannot pass its calls or its failure on to the next one.
 LpPrtStdEClass *PrtStdLoggingClass() {
+    PrtStdLog::Reset();
     LpPrtStdEClass *c = LpPrtStdEClassStdCreate(0x01);
     LpPrtStdEClassCallBackSet aSets[2] = {};
-    aSets[0].onCreate = [](LpAtomic *, LpPrtStdEmitter *e, void *) { return PrtStdLog::Log("create 0", e); };
-    aSets[0].onDestroy = [](LpAtomic *, LpPrtStdEmitter *e, void *) { return PrtStdLog::Log("destroy 0", e); };
+    aSets[0].onCreate = [](LpAtomic *pAtomic, LpPrtStdEmitter *e, void *pData) {
+        return PrtStdLog::Record("create 0", pAtomic, e, pData, e);
+    };
+    aSets[0].onDestroy = [](LpAtomic *pAtomic, LpPrtStdEmitter *e, void *pData) {
+        return PrtStdLog::Record("destroy 0", pAtomic, e, pData, e);
+    };
     // The clone arrives as the data pointer and is what success returns; the emitter argument is
     // the one copied from.
-    aSets[0].onClone = [](LpAtomic *, LpPrtStdEmitter *, void *pNew) {
-        return PrtStdLog::Log("clone 0", static_cast<LpPrtStdEmitter *>(pNew));
-    };
-    aSets[1].onCreate = [](LpAtomic *, LpPrtStdEmitter *e, void *) { return PrtStdLog::Log("create 1", e); };
-    aSets[1].onDestroy = [](LpAtomic *, LpPrtStdEmitter *e, void *) { return PrtStdLog::Log("destroy 1", e); };
+    aSets[0].onClone = [](LpAtomic *pAtomic, LpPrtStdEmitter *pSource, void *pNew) {
+        return PrtStdLog::Record("clone 0", pAtomic, pSource, pNew, static_cast<LpPrtStdEmitter *>(pNew));
+    };
+    aSets[1].onCreate = [](LpAtomic *pAtomic, LpPrtStdEmitter *e, void *pData) {
+        return PrtStdLog::Record("create 1", pAtomic, e, pData, e);
+    };
+    aSets[1].onDestroy = [](LpAtomic *pAtomic, LpPrtStdEmitter *e, void *pData) {
+        return PrtStdLog::Record("destroy 1", pAtomic, e, pData, e);
+    };
     // The array ends with this function while the callbacks run later, so this relies on the class
     // keeping its own copy of the sets.
     LpPrtStdEClassSetCallBack(c, 2, aSets);
@@ -276,8 +338,12 @@
 LpPrtStdPClass *PrtStdLoggingParticles() {
     LpPrtStdPClass *c = LpPrtStdPClassStdCreate(0x02);
     LpPrtStdPClassCallBackSet set = {};
-    set.onCreate = [](LpPrtStdEmitter *, LpPrtStdParticleBatch *b, void *) { return PrtStdLog::LogBatch("batch+", b); };
-    set.onDestroy = [](LpPrtStdEmitter *, LpPrtStdParticleBatch *b, void *) { return PrtStdLog::LogBatch("batch-", b); };
+    set.onCreate = [](LpPrtStdEmitter *pEmitter, LpPrtStdParticleBatch *b, void *pData) {
+        return PrtStdLog::Record("batch+", pEmitter, b, pData, b);
+    };
+    set.onDestroy = [](LpPrtStdEmitter *pEmitter, LpPrtStdParticleBatch *b, void *pData) {
+        return PrtStdLog::Record("batch-", pEmitter, b, pData, b);
+    };
     LpPrtStdPClassSetCallBack(c, 1, &set);
     return c;
 }
@@ -289,16 +355,26 @@
     const size_t uLive = LwTestMemory::s_Live.size();
     PrtStdLog::s_Calls.clear();
     PrtStdLog::s_FailAt = "create 1";
-    EXPECT_EQ(LpPrtStdEmitterCreate(c, nullptr), nullptr);
+    // Only its address matters: the create callbacks must receive it unchanged.
+    LwInt32 iCreationData = 0;
+    EXPECT_EQ(LpPrtStdEmitterCreate(c, &iCreationData), nullptr);
+    // The emitter is never handed out, so its address is taken from the first entry.
+    ASSERT_EQ(PrtStdLog::s_Calls.size(), 3u);
+    const void *pFailed = PrtStdLog::s_Calls[0].m_pSubject;
+    EXPECT_NE(pFailed, nullptr);
     // Set 1 failed, so it is not asked to destroy; only set 0, which had succeeded, is undone.
-    EXPECT_EQ(PrtStdLog::s_Calls, (std::vector<std::string>{"create 0", "create 1", "destroy 0"}));
+    EXPECT_EQ(PrtStdLog::s_Calls, (PrtStdCalls{{"create 0", nullptr, pFailed, &iCreationData},
+                                               {"create 1", nullptr, pFailed, &iCreationData},
+                                               {"destroy 0", nullptr, pFailed, nullptr}}));
     EXPECT_EQ(LwTestMemory::s_Live.size(), uLive);
     EXPECT_EQ(c->referenceCount, 1);
 
     PrtStdLog::s_FailAt.clear();
     PrtStdLog::s_Calls.clear();
-    LpPrtStdEmitter *e = LpPrtStdEmitterCreate(c, nullptr);
+    LpPrtStdEmitter *e = LpPrtStdEmitterCreate(c, &iCreationData);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(PrtStdLog::s_Calls, (PrtStdCalls{{"create 0", nullptr, e, &iCreationData},
+                                               {"create 1", nullptr, e, &iCreationData}}));
     EXPECT_EQ(e->eClass, c);
     EXPECT_EQ(c->referenceCount, 2);
     EXPECT_EQ(e->next, e);
@@ -307,15 +383,20 @@
     const auto *pBasics = reinterpret_cast<const LwUInt8 *>(e) + LpPrtStdPropTabGetPropOffset(c->table, 1);
     EXPECT_EQ(std::vector<LwUInt8>(pBasics, pBasics + 192), std::vector<LwUInt8>(192, 0));
     // A destroy callback that fails keeps the emitter.
+    const PrtStdCalls destroyCalls = {{"destroy 0", nullptr, e, nullptr}, {"destroy 1", nullptr, e, nullptr}};
+    PrtStdLog::s_Calls.clear();
     PrtStdLog::s_FailAt = "destroy 1";
     // Set 0 has already run its destroy callback by the time set 1 fails. The next attempt starts
-    // again from set 0, as the log below shows, so a destroy callback may run twice for one
+    // again from set 0, as the two equal logs show, so a destroy callback may run twice for one
     // emitter.
     EXPECT_EQ(LpPrtStdEmitterDestroy(e), 0);
+    EXPECT_EQ(PrtStdLog::s_Calls, destroyCalls);
+    EXPECT_EQ(LwTestMemory::s_Live.count(e), 1u);
     PrtStdLog::s_FailAt.clear();
     PrtStdLog::s_Calls.clear();
     EXPECT_EQ(LpPrtStdEmitterDestroy(e), 1);
-    EXPECT_EQ(PrtStdLog::s_Calls, (std::vector<std::string>{"destroy 0", "destroy 1"}));
+    EXPECT_EQ(PrtStdLog::s_Calls, destroyCalls);
+    EXPECT_EQ(LwTestMemory::s_Live.count(e), 0u);
     EXPECT_EQ(c->referenceCount, 1);
     LpPrtStdEClassDestroy(c);
 }
@@ -332,6 +413,8 @@
     LpPrtStdParticleBatch *a = LpPrtStdEmitterNewParticleBatch(e);
     LpPrtStdParticleBatch *b = LpPrtStdEmitterNewParticleBatch(e);
     ASSERT_TRUE(a && b);
+    // The callbacks get no emitter, although the batches were made for one.
+    EXPECT_EQ(PrtStdLog::s_Calls, (PrtStdCalls{{"batch+", nullptr, a, nullptr}, {"batch+", nullptr, b, nullptr}}));
     // A batch is one allocation: 32 bytes of header, then room for four particles of the class's
     // block size, which is why the data offset below is 32.
     EXPECT_EQ(LwTestMemory::s_Live[a].m_uSize, size_t(p->blockSize) * 4 + 32);
@@ -347,8 +430,11 @@
     // Closing b on itself takes a out only because the ring has exactly two members.
     b->next = b;
     e->liveBatches = b;
+    PrtStdLog::s_Calls.clear();
     // Runs the destroy callbacks but keeps the memory, since a goes on to be used as a spare.
     _lpPrtStdParticleBatchDtor(a);
+    EXPECT_EQ(PrtStdLog::s_Calls, (PrtStdCalls{{"batch-", nullptr, a, nullptr}}));
+    EXPECT_EQ(LwTestMemory::s_Live.count(a), 1u);
     a->next = a;
     e->spareBatches = a;
     PrtStdLog::s_Calls.clear();
@@ -359,18 +445,20 @@
     EXPECT_EQ(a->firstNew, 0);
     // A reused batch gets its create callbacks again, to match the destroy callbacks run at
     // retirement, and goes to the end of the live ring like a new one.
-    EXPECT_EQ(PrtStdLog::s_Calls, (std::vector<std::string>{"batch+"}));
+    EXPECT_EQ(PrtStdLog::s_Calls, (PrtStdCalls{{"batch+", nullptr, a, nullptr}}));
     EXPECT_EQ(e->liveBatches, a);
 
-    LwInt32 iVisited = 0;
+    // A visit reaches each live batch once, with the emitter and the caller's data beside it.
+    PrtStdLog::s_Calls.clear();
+    LwInt32 iVisitData = 0;
     LpPrtStdEmitterForAllParticleBatch(
         e,
-        [](LpPrtStdEmitter *, LpPrtStdParticleBatch *pBatch, void *pData) {
-            ++*static_cast<LwInt32 *>(pData);
-            return pBatch;
+        [](LpPrtStdEmitter *pEmitter, LpPrtStdParticleBatch *pBatch, void *pData) {
+            return PrtStdLog::Record("visit", pEmitter, pBatch, pData, pBatch);
         },
-        &iVisited);
-    EXPECT_EQ(iVisited, 2);
+        &iVisitData);
+    EXPECT_EQ(PrtStdSorted(PrtStdLog::s_Calls),
+              PrtStdSorted({{"visit", e, a, &iVisitData}, {"visit", e, b, &iVisitData}}));
 
     // Changing the particle class frees the batches; the live ones run their destroy callbacks.
     LpPrtStdParticleBatch *spare = LpPrtStdParticleBatchCreate(p, 2);
@@ -381,7 +469,9 @@
     LpPrtStdEmitterSetPClass(e, q, 8);
     // Three batches are freed but two entries appear: a and b were live, while the spare goes
     // without a callback.
-    EXPECT_EQ(PrtStdLog::s_Calls, (std::vector<std::string>{"batch-", "batch-"}));
+    // Naming the batches proves that; two entries alone could also be one live batch and the spare.
+    EXPECT_EQ(PrtStdSorted(PrtStdLog::s_Calls),
+              PrtStdSorted({{"batch-", nullptr, a, nullptr}, {"batch-", nullptr, b, nullptr}}));
     EXPECT_EQ(e->liveBatches, nullptr);
     EXPECT_EQ(e->spareBatches, nullptr);
     // The emitter gave up its reference to p when it took q, which leaves the test's own.
@@ -406,7 +496,8 @@
     LpPrtStdEmitterSetPClass(second, p, 3);
     // Only the second emitter has a particle class and a live batch, so the clones and the release
     // cover an emitter with particles and one without.
-    LpPrtStdEmitterNewParticleBatch(second);
+    LpPrtStdParticleBatch *live = LpPrtStdEmitterNewParticleBatch(second);
+    ASSERT_NE(live, nullptr);
     second->flags = 0x42;
     LpPrtStdAtomicAddEmitter(pAtomic, first);
     LpPrtStdAtomicAddEmitter(pAtomic, second);
@@ -417,16 +508,17 @@
     EXPECT_EQ(second->next, first);
     EXPECT_EQ(first->atomic, pAtomic);
 
-    std::vector<LpPrtStdEmitter *> visited;
+    PrtStdLog::s_Calls.clear();
+    LwInt32 iVisitData = 0;
     EXPECT_EQ(LpPrtStdAtomicForAllEmitter(
                   pAtomic,
-                  [](LpAtomic *, LpPrtStdEmitter *pEmitter, void *pData) {
-                      static_cast<std::vector<LpPrtStdEmitter *> *>(pData)->push_back(pEmitter);
-                      return pEmitter;
+                  [](LpAtomic *pOwner, LpPrtStdEmitter *pEmitter, void *pData) {
+                      return PrtStdLog::Record("visit", pOwner, pEmitter, pData, pEmitter);
                   },
-                  &visited),
+                  &iVisitData),
               pAtomic);
-    EXPECT_EQ(visited, (std::vector<LpPrtStdEmitter *>{first, second}));
+    EXPECT_EQ(PrtStdLog::s_Calls,
+              (PrtStdCalls{{"visit", pAtomic, first, &iVisitData}, {"visit", pAtomic, second, &iVisitData}}));
     // A callback that returns null makes the whole visit answer null instead of the atomic.
     EXPECT_EQ(LpPrtStdAtomicForAllEmitter(
                   pAtomic, [](LpAtomic *, LpPrtStdEmitter *, void *) -> LpPrtStdEmitter * { return nullptr; }, nullptr),
@@ -446,18 +538,33 @@
     EXPECT_EQ(last->liveBatches, nullptr);
     EXPECT_EQ(last->next->atomic, pCopy);
     EXPECT_NE(last->next, last);
-    // Counted rather than compared as a list, so the check does not depend on what else cloning
-    // logs or in what order.
-    EXPECT_EQ(std::count(PrtStdLog::s_Calls.begin(), PrtStdLog::s_Calls.end(), "clone 0"), 2);
+    // Only the clone entries are picked out, and sorted, so the check does not depend on what else
+    // cloning logs or in what order. The flags and the class above make last the copy of second,
+    // which leaves the other member of the ring as the copy of first.
+    LpPrtStdEmitter *other = last->next;
+    EXPECT_EQ(PrtStdSorted(PrtStdLog::CallsAt("clone 0")),
+              PrtStdSorted({{"clone 0", pAtomic, first, other}, {"clone 0", pAtomic, second, last}}));
 
     // Destroying an atomic destroys its emitters and their batches.
     PrtStdLog::s_Calls.clear();
     LpAtomicDestroy(pAtomic);
     // Two destroy entries for each emitter, and a single batch entry for the one live batch, which
     // the second emitter held.
-    EXPECT_EQ(PrtStdLog::s_Calls,
+    EXPECT_EQ(PrtStdLog::Labels(),
               (std::vector<std::string>{"destroy 0", "destroy 1", "batch-", "destroy 0", "destroy 1"}));
+    // Which emitter goes first is left open, but each must get both of its calls.
+    EXPECT_EQ(PrtStdSorted(PrtStdLog::s_Calls), PrtStdSorted({{"destroy 0", nullptr, first, nullptr},
+                                                              {"destroy 1", nullptr, first, nullptr},
+                                                              {"destroy 0", nullptr, second, nullptr},
+                                                              {"destroy 1", nullptr, second, nullptr},
+                                                              {"batch-", nullptr, live, nullptr}}));
+    // The copy releases its own emitters, and no batch, since clones start without particles.
+    PrtStdLog::s_Calls.clear();
     LpAtomicDestroy(pCopy);
+    EXPECT_EQ(PrtStdSorted(PrtStdLog::s_Calls), PrtStdSorted({{"destroy 0", nullptr, other, nullptr},
+                                                              {"destroy 1", nullptr, other, nullptr},
+                                                              {"destroy 0", nullptr, last, nullptr},
+                                                              {"destroy 1", nullptr, last, nullptr}}));
     EXPECT_EQ(LwTestMemory::s_Live.size(), uLive);
     LpPrtStdPClassDestroy(p);
     LpPrtStdEClassDestroy(c);
